The picture that the preview tests hand to Form2 only differs from left to right. A preview that drew the wrong rows, for example the top of the sheet after scrolling down, would still pass every pixel check. The pixel checks also grab Picture1 itself, so none of them looks at what shows through Picture2.

Please make the tests tell rows apart as well as columns. They should also check what the viewport shows after a hand-over, a drag, scrolling and zooming, and when a very large sheet is scrolled along one axis at a time.

The fake picture in these tests is Halves, and its paint decides each pixel from the column alone. It computes (area.left + x) / scale, compares that with m_width / 2, and writes kRed or kBlue. The y loop only chooses where in the pixels buffer to write, and area.top is never read. Every row of the fake is therefore identical to every other row.

This matters because drawing the right rows is half of the preview's work. Picture::paint is specified in terms of an area with both a left and a top, and the picture box draws only the part that shows, a tile at a time. A mistake in the vertical offset of a tile is easy to make, and with this fake it leaves no trace in any grabbed pixel.

A concrete case shows the gap. The zoom test takes a 400 x 300 picture to scale 1.25 and reads the pixel at column 249, row 370. Suppose the box requested the tile starting at row 256 with area.top left at 0. The fake would be asked for y = 114 of that area, and it would still return kRed, because column 249 maps back to 199.2, which is below 200. The check passes although the wrong part of the picture is on the screen.

With a fake that also looks at the row, the same pixel separates the two cases. Drawn correctly, row 370 maps back to 296, which is not below 150, so the pixel belongs to the lower left and gets a colour of its own. With the offset lost, row 114 maps back to 91.2 and the pixel comes out red, so the check fails as it should.

I therefore turn the fake into four quarters: red and blue stay in the upper half, and green and yellow fill the lower half. Keeping red and blue on top means that a check near the top of the picture, such as the one at 5, 5, holds unchanged. I rename the class to Quarters, since Halves would be misleading. It is used only through the picture function, which keeps its name and its parameters, so the tests go on calling it as they do.

An alternative is a gradient or a colour computed from the coordinates, so that every source pixel is distinct. That would pin more, but a failure would then print two numbers that someone has to decode, and the expected values at fractional scales would need arithmetic in each test. Four flat colours keep the expectations readable, and the point where they meet fixes both offsets to the pixel.

That meeting point is what most of the new checks rely on, so I put the four comparisons into one small function. It takes the image, the first pixel of the bottom right quarter and a short text for the failure message. It reads the pixel at that point, the one to its left, the one above it and the one diagonally above left. If the drawing is off by a single pixel on either axis, at least one of the four comparisons fails.

The borders have to be worked out with the same comparison that paint uses. For 400 x 300 at 1.25, column 249 gives 199.2 and column 250 gives exactly 200, so the right half starts at 250. Row 187 gives 149.6 and row 188 gives 150.4, so the lower half starts at 188. After the two steps down to 0.75 the columns split at 150, because 150 / 0.75 is 200. The rows split at 113, because 112 maps to about 149.3 and 113 to about 150.7.

Where the picture is grabbed matters as well. The shown helper grabs Picture1, which says nothing about the place Picture1 has inside Picture2. I add a second helper that grabs Picture2, so the image starts at the viewport's top left corner and contains whatever the user would see there. It relies on Picture1 being a child of Picture2. That is how the geometry describes it, since Picture1's position is given inside the viewport.

With that helper, one new test follows a 1000 x 800 picture through the ways of moving it. At scale 1 the quarters meet at 500, 400 in the picture, so in the viewport they meet at that point plus Picture1's position. Straight after the hand-over that is 500, 400. Dragged to -378, -305 it is 122, 95, and once the release settles the picture at -380, -300 it is 120, 100. With the bars at 7 and 3, in steps of ten pixels, it is 430, 370.

The same test then goes through zooming, because scale and offset are applied together there. One step out puts the picture at 0.75 and back at the top left, so the quarters meet at 375, 300. Two steps in lead to 1.25, where they meet at 625, 500, which lies just outside a viewport of 622 x 495. Setting both bars to 20 moves the picture by 200 pixels each way and brings the point to 425, 300. This is the one case where a scaled picture is also scrolled, and an offset taken in source pixels instead of drawn pixels would show up there.

The far corner test needs a correction and gains a little. The pixel near the bottom right of the 458241 x 1000000 picture now lies in the lower right quarter, so it is yellow instead of blue, which is a stricter statement than before. From there I move the bars back one at a time and read the pixel at 10, 10 of the viewport: blue with only the horizontal bar at its maximum, red with both at zero, and green with only the vertical bar at its maximum. If a bar moved the wrong axis, or a very large row offset were lost, one of these colours would be wrong.

The two checks at row 370 in the zoom test change their expected colours to green and yellow, for the same reason. They keep their positions and still separate column 249 from column 250, so nothing they pinned before is lost.

All the expected pixels assume one image pixel for each widget pixel, which the existing comparison of columns 249 and 250 already does. The checks stay away from the edges of the viewport, apart from the corner pixel that is already read ten pixels in, so a focus indication there would probably not disturb them. The window's behaviour is not touched. Only what the tests can notice about it grows.

@@ -38,11 +38,14 @@
 // directly.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
-
-// A picture whose left half is red and whose right half is blue, at any scale.
-class Halves final : public xl::Picture {
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// A picture in four quarters at any scale: red and blue above, green and yellow below, so that a
+// pixel tells both the row and the column it was drawn from.
+class Quarters final : public xl::Picture {
 public:
-    Halves(int width, int height)
+    Quarters(int width, int height)
         : m_width(width)
         , m_height(height)
     {
@@ -50,13 +53,16 @@
     int width() const override { return m_width; }
     int height() const override { return m_height; }
     // Each pixel of the requested area is mapped back to the source by dividing by the scale, so
-    // the red-blue border follows the zoom: at scale 1.25 and width 400, drawn column 249 is 199.2
-    // and red, while column 250 is 200 and blue.
+    // the borders of the quarters follow the zoom: at scale 1.25 and 400 x 300, drawn column 249 is
+    // 199.2 and left, while column 250 is 200 and right; drawn row 187 is 149.6 and upper, while
+    // row 188 is 150.4 and lower.
     void paint(const xl::PictureArea& area, double scale, std::uint32_t* pixels, std::ptrdiff_t stride) const override
     {
         for (int y = 0; y < area.height; ++y) {
+            const bool upper = (area.top + y) / scale < m_height / 2;
             for (int x = 0; x < area.width; ++x) {
-                pixels[y * stride + x] = (area.left + x) / scale < m_width / 2 ? kRed : kBlue;
+                const bool left = (area.left + x) / scale < m_width / 2;
+                pixels[y * stride + x] = upper ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
             }
         }
     }
@@ -68,7 +74,17 @@
 
 std::shared_ptr<const xl::Picture> picture(int width, int height)
 {
-    return std::make_shared<Halves>(width, height);
+    return std::make_shared<Quarters>(width, height);
+}
+
+// Checks the four pixels around the point where the quarters meet; `at` is the first pixel of the
+// bottom right quarter, so a drawing that is off by one pixel on either axis fails.
+void expectQuartersMeetAt(const QImage& image, QPoint at, const char* when)
+{
+    EXPECT_EQ(image.pixel(at.x() - 1, at.y() - 1), kRed) << when;
+    EXPECT_EQ(image.pixel(at.x(), at.y() - 1), kBlue) << when;
+    EXPECT_EQ(image.pixel(at.x() - 1, at.y()), kGreen) << when;
+    EXPECT_EQ(image.pixel(at.x(), at.y()), kYellow) << when;
 }
 
 // The main window as the preview sees it; it can be told to fail when shown.
@@ -120,6 +136,8 @@
     PictureBox& picture1() { return control<PictureBox>("Picture1"); }
     // What Picture1 shows now.
     QImage shown() { return picture1().grab().toImage(); }
+    // What the user sees of it through the viewport, from the viewport's top left corner.
+    QImage shownInViewport() { return control<QWidget>("Picture2").grab().toImage(); }
     QScrollBar& bar(const char* name) { return control<QScrollBar>(name); }
     void click(const char* button) { QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton); }
 
@@ -155,13 +173,16 @@
     EXPECT_EQ(picture1().scale(), 1.25);
     const QImage zoomed = shown();
     EXPECT_EQ(zoomed.pixel(5, 5), kRed);
-    EXPECT_EQ(zoomed.pixel(249, 370), kRed);
-    EXPECT_EQ(zoomed.pixel(250, 370), kBlue);
+    EXPECT_EQ(zoomed.pixel(249, 370), kGreen);
+    EXPECT_EQ(zoomed.pixel(250, 370), kYellow);
+    expectQuartersMeetAt(zoomed, { 250, 188 }, "at scale 1.25");
 
     // PushButton2 zooms out; two steps down from 1.25 leave 0.75, which is 300 x 225.
     click("PushButton2");
     click("PushButton2");
     EXPECT_EQ(picture1().size(), QSize(300, 225));
+    // Row 112 is 149.3 in the source and still upper, row 113 is 150.7 and lower.
+    expectQuartersMeetAt(shown(), { 150, 113 }, "at scale 0.75");
     EXPECT_EQ(dialogs.log().size(), 0U);
 }
 
@@ -194,6 +215,40 @@
     click("PushButton2");
     EXPECT_EQ(picture1().pos(), QPoint(0, 0));
     EXPECT_EQ(bar("HScroll1").value(), 0);
+}
+
+// Picture1's place is checked above; here, that the part of the picture that belongs at that place
+// shows through the viewport, in its rows as well as in its columns.
+TEST_F(Form2Test, TheViewportShowsThePartThePictureWasMovedTo)
+{
+    // At scale 1 the quarters of 1000 x 800 meet at 500, 400, and Picture1's position moves that
+    // point through the viewport.
+    handOver(picture(1000, 800), workbook);
+    expectQuartersMeetAt(shownInViewport(), { 500, 400 }, "as handed over");
+
+    // Dragged to -378, -305, and settled at -380, -300 by the release.
+    mouse(QEvent::MouseButtonPress, { 500, 400 }, Qt::LeftButton);
+    mouse(QEvent::MouseMove, { 50, 20 }, Qt::LeftButton);
+    expectQuartersMeetAt(shownInViewport(), { 122, 95 }, "while dragging");
+    mouse(QEvent::MouseButtonRelease, { 428, 325 }, Qt::NoButton);
+    expectQuartersMeetAt(shownInViewport(), { 120, 100 }, "after the release");
+
+    // Seven and three steps of ten pixels.
+    bar("HScroll1").setValue(7);
+    bar("VScroll1").setValue(3);
+    expectQuartersMeetAt(shownInViewport(), { 430, 370 }, "after scrolling");
+
+    // Zoomed out to 0.75, the picture is back at the top left.
+    click("PushButton2");
+    expectQuartersMeetAt(shownInViewport(), { 375, 300 }, "after zooming out");
+
+    // Two steps in, at 1.25, the quarters meet at 625, 500, just beyond the viewport's 622 x 495,
+    // until twenty steps of ten pixels on both bars bring that point into it.
+    click("PushButton1");
+    click("PushButton1");
+    bar("HScroll1").setValue(20);
+    bar("VScroll1").setValue(20);
+    expectQuartersMeetAt(shownInViewport(), { 425, 300 }, "zoomed in and scrolled");
 }
 
 TEST_F(Form2Test, ABuildWithoutAPictureAfterBackShowsNoOldPicture)
@@ -343,9 +398,17 @@
     EXPECT_LE(at.y() + 1000000, viewport.height() + 5);
     const QRect visible(-at, viewport);
     // Only the visible part is grabbed; the pixel near its bottom right lies in the picture's
-    // right half, so it is blue.
+    // bottom right quarter, so it is yellow.
     QImage corner = picture1().grab(visible).toImage();
-    EXPECT_EQ(corner.pixel(corner.width() - 10, corner.height() - 10), kBlue);
+    EXPECT_EQ(corner.pixel(corner.width() - 10, corner.height() - 10), kYellow);
+
+    // Moved one at a time, each bar takes the viewport along its own axis into the next quarter.
+    down.setValue(0);
+    EXPECT_EQ(shownInViewport().pixel(10, 10), kBlue) << "the last columns of the first rows";
+    across.setValue(0);
+    EXPECT_EQ(shownInViewport().pixel(10, 10), kRed) << "the top left corner";
+    down.setValue(down.maximum());
+    EXPECT_EQ(shownInViewport().pixel(10, 10), kGreen) << "the first columns of the last rows";
 }
 
 } // namespace
